The constant-time check covers multiplying a point by a secret scalar and inverting a coordinate, but not the arithmetic modulo the group order that signing does with the nonce and the private key. A secret-dependent branch or memory address in that field code would leave the run green. Extend the check to the order arithmetic of ECDSA and SM2 signatures for all four curves. Print a count for each stage on stderr, and fail the run on any finding. The new check also needs its own control on every curve, so that a blind run fails too.

The program marks a secret as undefined and lets memcheck report any branch or address that depends on it. Today main adds up four calls of check, one per curve, and the secret in each is a single scalar k that is multiplied into a point. A signature does more with its secrets than that. It inverts the nonce modulo the group order, multiplies the private key by a public value, adds or subtracts, and multiplies again. In the present code the order only supplies the top limb that keeps k in range.

The field type in the library header is documented as running in time independent of the values, and that promise matters as much modulo the order as modulo the curve prime. The masks in add, sub and mul are ordinary C++, so whether they stay free of branches depends on what the compiler makes of them. This is the reason for testing the built code under memcheck rather than trusting the source. Nine-limb code deserves this as much as four-limb code, because it is a separate instantiation.

I put the new work in its own function, check_order, instead of extending check. It needs neither a point nor a precomputed table, and it takes only the limb count and the curve parameters. It builds a Field<N> from the order bytes with limbs_from_be and init. The curve object has a member S for the order, which is probably the same type, but I do not rely on more of it than the top limb that check already reads. Whether signing really goes through Field<N> still has to be confirmed on the library side.

The stages follow the two signature equations. The first converts the nonce and the key to Montgomery form, and the second inverts the nonce. The third computes k^-1 (e + r d) for ECDSA, and the fourth computes (1 + d)^-1 (k - r d) for SM2. Both results are converted back to plain limbs. Together they exercise to_mont, from_mont, inv, mul, add and sub on secret operands. I run both equations on every curve, although a given curve normally uses one of them, because the aim is to cover the field code and the cost is small.

Only the nonce and the key are secret. The values r and e are public in a signature, so they stay defined. The exponent inside inv comes from the modulus and is public as well, so the table lookup it drives is legitimate and memcheck does not report it. If I marked the modulus or r, I would risk findings that say nothing about a leak.

One trap is that a pure computation whose result nobody reads can be removed by the optimiser, and the check would then pass without having run anything. To prevent this, every secret-dependent value lives in one struct, w, and its address goes to memcheck before the first stage. The client request clobbers memory, so the compiler has to complete the stores to w before each later error count. That also keeps a stage's findings from drifting into the next stage's number. Marking the result fields undefined at the start is harmless, since each one is written before it is read.

The control needs thought because the existing one is the public comb, which main requests only for P-256 and SM2. The header offers cmp_n, which it describes as variable time and for public data only. Comparing the marked nonce with the modulus branches on the top limb first, so memcheck must report at least one use, whatever the curve. The plain limbs of k are kept apart from their Montgomery form, so the control reads exactly the bytes that were marked. The result goes to a volatile so that the comparison is not discarded.

Both functions need a reproducible scalar below the order, so the code that builds one moves to fixed_scalar, which takes the top limb of the modulus and a multiplier. For check nothing changes. With four limbs and the multiplier 0x9e3779b97f4a7c15, the top limb starts as 0x78dde6e5fd29f054, and the shift by two bits makes it 0x1e3779b97f4a7c15. If the order's top limb is 0xffffffff00000000, that value is kept, both under the present lines and under the helper. A modulus with a small top limb, say 0x1ff, takes the other branch and gives 0xff in both versions.

The effect on the exit status is easiest to see with a hypothetical regression. Suppose inv modulo the order starts to branch on its operand in the four-limb code. Under the present lines, if the four check calls return 0, bad is 0 and main returns 0, because none of them gives that inversion a secret. Under the new lines the branch is counted in the inversion stage, and again in the SM2 stage, which inverts 1 + d. So bad is above 0 and main returns 1.

The opposite case matters too. If memcheck somehow reports nothing for cmp_n on marked limbs, the four stage counts may all be 0 while the check is blind. In that case check_order returns 1 and the run fails. When the control does see something, its count is printed but not added to the result, so a healthy run still ends with 0. An order that does not fit the limbs also returns 1, in the same spirit as refused curve parameters.

I considered verifying that the computed signatures are arithmetically right as well. That belongs in ordinary functional tests, which do not need valgrind, and a failure here should mean a secret-dependent use or a check that could not do its work. What this program should pin down is that each of the four stages reports 0 on each curve and that each control reports more than 0. The per-stage numbers on stderr tell whoever sees a failure which operation to look at.

The existing calls of check and their arguments stay as they are, and so does the early exit outside valgrind. The comment in main that says controls run only for two curves becomes wrong, so it now speaks of the public comb. The introduction at the top gets the nonce, the private key and the second control. The visible difference for someone running the program is two more lines on stderr per curve and a somewhat longer run.

@@ -1,9 +1,12 @@
 // Secret-independence of the constant-time EC code, checked by valgrind's
 // memcheck: the secret scalar (and the value inverted) is marked undefined,
 // so any branch or memory address that depends on it is reported as a use of
-// an uninitialised value and the run fails. Built without sanitizers, with
-// the optimisation the library uses. A control run of the public comb on the
-// same scalar must be reported, which shows the check sees such uses.
+// an uninitialised value and the run fails. The arithmetic modulo the group
+// order is checked the same way, with the nonce and the private key of a
+// signature as the secrets. Built without sanitizers, with the optimisation
+// the library uses. Control runs on the same secrets, of the public comb and
+// of the variable-time comparison, must be reported, which shows the check
+// sees such uses.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-vectorize")
 #endif
@@ -39,6 +42,25 @@
 struct Params {
     const char *name, *p, *a, *b, *gx, *gy, *n;
 };
+
+// A scalar below the modulus whose top limb is top. The pattern is the seed scaled by limb index,
+// so it does not depend on any input.
+template <int N>
+void fixed_scalar(u64 k[N], u64 top, u64 seed) {
+    for (int i = 0; i < N; ++i) k[i] = seed * (i + 1);
+    // The top limb is shifted right two bits and, if it is still not below top, replaced by half
+    // of top.
+    k[N - 1] >>= 2;
+    if (k[N - 1] >= top) k[N - 1] = top >> 1;
+}
+
+// Runs step and returns the number of memcheck errors reported while it ran.
+template <class Step>
+unsigned uses_in(Step step) {
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    step();
+    return VALGRIND_COUNT_ERRORS - before;
+}
 
 // Returns the number of memcheck errors the secret paths caused.
 template <int N, class F>
@@ -51,12 +73,7 @@
         return 1;
     }
     u64 k[N];
-    // A fixed pattern scaled by limb index gives a scalar that does not depend on any input.
-    for (int i = 0; i < N; ++i) k[i] = 0x9e3779b97f4a7c15ull * (i + 1);
-    // The top limb is shifted right two bits and, if it is still not below S.m's top limb,
-    // replaced by half of that limb.
-    k[N - 1] >>= 2;
-    if (k[N - 1] >= curve->S.m[N - 1]) k[N - 1] = curve->S.m[N - 1] >> 1; /* below n */
+    fixed_scalar<N>(k, curve->S.m[N - 1], 0x9e3779b97f4a7c15ull); /* below n */
     // Errors counted before marking, so only those from the calls below are attributed to the
     // secret.
     const unsigned before = VALGRIND_COUNT_ERRORS;
@@ -86,6 +103,65 @@
     return found + (control_found == 0 ? 1 : 0);
 }
 
+// The arithmetic modulo the group order that signing does with its secrets, the nonce k and the
+// private key d. Returns the number of memcheck errors it caused, plus one if the control saw none.
+template <int N>
+unsigned check_order(const Params &c) {
+    const auto n = hex(c.n);
+    u64 m[N];
+    if (!limbs_from_be<N>(m, n.data(), n.size())) {
+        std::fprintf(stderr, "%s: order refused\n", c.name);
+        return 1;
+    }
+    Field<N> order;
+    order.init(m);
+    // The public inputs of a signature stay defined.
+    u64 r[N], e[N];
+    fixed_scalar<N>(r, m[N - 1], 0xc2b2ae3d27d4eb4full);
+    fixed_scalar<N>(e, m[N - 1], 0x165667b19e3779f9ull);
+    order.to_mont(r, r);
+    order.to_mont(e, e);
+    // Everything that depends on a secret sits in w. Its address goes to memcheck before the first
+    // stage, so the compiler can neither drop a stage nor move it past an error count.
+    struct {
+        u64 k[N], d[N];   /* the secrets as plain limbs */
+        u64 km[N], dm[N]; /* the secrets in Montgomery form */
+        u64 ki[N], t[N], u[N], s[N];
+    } w;
+    fixed_scalar<N>(w.k, m[N - 1], 0x9e3779b97f4a7c15ull);
+    fixed_scalar<N>(w.d, m[N - 1], 0xd6e8feb86659fd93ull);
+    VALGRIND_MAKE_MEM_UNDEFINED(&w, sizeof w);
+    const unsigned form = uses_in([&] {
+        order.to_mont(w.km, w.k);
+        order.to_mont(w.dm, w.d);
+    });
+    const unsigned inversion = uses_in([&] { order.inv(w.ki, w.km); });
+    // s = k^-1 (e + r d)
+    const unsigned ecdsa = uses_in([&] {
+        order.mul(w.t, r, w.dm);
+        order.add(w.t, e, w.t);
+        order.mul(w.s, w.ki, w.t);
+        order.from_mont(w.s, w.s);
+    });
+    // s = (1 + d)^-1 (k - r d)
+    const unsigned sm2 = uses_in([&] {
+        order.add(w.u, order.one, w.dm);
+        order.inv(w.u, w.u);
+        order.mul(w.t, r, w.dm);
+        order.sub(w.t, w.km, w.t);
+        order.mul(w.s, w.u, w.t);
+        order.from_mont(w.s, w.s);
+    });
+    std::fprintf(stderr, "%s order: Montgomery form %u, inversion %u, ECDSA %u, SM2 %u secret-dependent uses\n",
+                 c.name, form, inversion, ecdsa, sm2);
+    // cmp_n is for public data only and branches on the limbs, so it must be reported here.
+    volatile int compared = 0;
+    const unsigned control_found = uses_in([&] { compared = cmp_n<N>(w.k, order.m); });
+    std::fprintf(stderr, "%s order: control (comparison) %u uses\n", c.name, control_found);
+    VALGRIND_MAKE_MEM_DEFINED(&w, sizeof w);
+    return form + inversion + ecdsa + sm2 + (control_found == 0 ? 1 : 0);
+}
+
 const Params kP256 = {"secp256r1", "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF",
                       "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFC",
                       "5AC635D8AA3A93E7B3EBBD55769886BC651D06B0CC53B0F63BCE3C3E27D2604B",
@@ -123,9 +199,11 @@
         std::fprintf(stderr, "run under valgrind to check anything\n");
         return 0;
     }
-    // Controls run only for P-256 and SM2; the 521-bit curve uses 9 limbs, since 9 × 64 = 576 ≥
-    // 521.
+    // The public comb control runs only for P-256 and SM2; the 521-bit curve uses 9 limbs, since
+    // 9 × 64 = 576 ≥ 521.
     unsigned bad = check<4, Field256<P256Prime>>(kP256, true) + check<4, Field256<Sm2Prime>>(kSm2, true) +
                    check<4, Field<4>>(kK256, false) + check<9, Field521>(kP521, false);
+    // The order arithmetic has a control of its own on every curve.
+    bad += check_order<4>(kP256) + check_order<4>(kSm2) + check_order<4>(kK256) + check_order<9>(kP521);
     return bad == 0 ? 0 : 1;
 }
